The layout tests compare today's two header totals only with their fields' labels, not with the text the header panel displays. They also never check that the panel hides today's rows on lists in the older layouts. Cover both, so a wrong label or stray empty row is caught.

The test for today's list says that the header rows are titled with their fields' labels, but the two assertions under that comment only call displayLabel() on the fields of headerTable. That proves what the dataset holds, not what the VerticalDataGrid displays. A FieldColumn can carry a title of its own, and an empty title means the field's display label, so the two texts can diverge. If the panel displayed an empty label for DSK_INC, displayLabel() would still return "جمع پايه سنوات" and both assertions would pass.

I therefore read the label cell through header.model(), at the row that fieldRowIndex gives and in FieldRowsModel::kLabelColumn, and compare it with the field's displayLabel(). In the example above, the new comparison sets an empty string against "جمع پايه سنوات" and fails. Comparing with the field avoids a second copy of the Persian literals, because the existing assertions already fix those. I also check isRowHidden on the view, since a correct label in a hidden row is of no use to the user.

The other half of the behaviour is a list that lacks these fields. I add a test that opens layout0 and layout1 and expects DSK_INC, DSK_SPOUSE and DSK_TBIM20 to be hidden in the panel, and DSW_INC, DSW_SPOUSE and DSW_BIME20 to be hidden in the worker grid. If isRowVisible("DSK_INC") returned true on layout1, the panel would offer a row with no field behind it, and this test would name both the sample and the field. The same test requires DSK_TMAH, DSK_TMAZ, DSW_ROOZ and DSW_MAZ to stay visible, so that hiding too much fails as well.

I could put these checks into the test that compares the two layouts, but that one is about what differs between them, whereas today's fields are absent from both. That both samples lack the fields, and that the window hides the matching rows and columns for that reason, is probably how the program works already, so I expect the new checks to pass without any change to it.

@@ -197,6 +197,20 @@
     }
 }
 
+// A list of either older layout has none of today's fields: their columns and header rows are
+// hidden, while the amounts they would stand beside stay.
+TEST(WindowLayout, TodaysColumnsAndRowsAreHiddenOnOlderLists) {
+    for (const char* sample : {"layout0", "layout1"}) {
+        SCOPED_TRACE(sample);
+        SampleList list(sample);
+        OpenWindow open(list.workerFile());
+        for (const char* field : {"DSW_INC", "DSW_SPOUSE", "DSW_BIME20"}) EXPECT_FALSE(open.workers().isColumnVisible(field)) << field;
+        for (const char* field : {"DSK_INC", "DSK_SPOUSE", "DSK_TBIM20"}) EXPECT_FALSE(open.header().isRowVisible(field)) << field;
+        for (const char* field : {"DSW_ROOZ", "DSW_MAZ"}) EXPECT_TRUE(open.workers().isColumnVisible(field)) << field;
+        for (const char* field : {"DSK_TMAH", "DSK_TMAZ"}) EXPECT_TRUE(open.header().isRowVisible(field)) << field;
+    }
+}
+
 // A list as clerks hand it in today shows its new columns beside the ones they belong to, with the
 // insurer's titles: the seniority base after the daily wage, the marriage allowance after the
 // benefits, and their totals in the header panel.
@@ -228,6 +242,12 @@
     dataset::DataSet& headerTable = *header.dataSource()->dataSet();
     EXPECT_EQ(headerTable.fieldByName("DSK_INC").displayLabel(), "جمع پايه سنوات");
     EXPECT_EQ(headerTable.fieldByName("DSK_SPOUSE").displayLabel(), "جمع حق تاهل");
+    for (const char* field : {"DSK_INC", "DSK_SPOUSE"}) {
+        const int row = header.fieldRowIndex(field);
+        EXPECT_FALSE(header.isRowHidden(row)) << field;
+        const QString shown = header.model()->index(row, grids::FieldRowsModel::kLabelColumn).data().toString();
+        EXPECT_EQ(shown, QString::fromStdString(headerTable.fieldByName(field).displayLabel())) << field;
+    }
 }
 
 // Whether text drawn in a cell of a view, as the view's style draws item text, comes out whole:
